Importing large textures and tile sets is slower than it needs to be. Decoding does a library colour conversion for every texel, even in palette pictures with at most 256 distinct pixel values and in true-colour pictures whose channels already hold eight bits. Loading a picture file goes character by character, and cutting a tile looks up each texel again just to see whether it is opaque.

Please make decoding of those two kinds of picture, file loading and cutting cheaper. Texels, transparency, `has_alpha` and error messages must stay exactly as they are.

The time in this code goes into work repeated per texel or per byte. In `decode_picture` the inner loop calls `read_pixel` with the surface and two coordinates, so the row address is computed from `y` and `pitch` again for every `x`. It then calls `picture.image.at`, which multiplies `y` by the width again, and it finishes with `SDL_GetRGBA`, a library call. A 1024 x 1024 picture therefore makes 1,048,576 such calls, whatever its pixel format.

For pictures with one byte per pixel, most of those calls repeat an earlier one. The raw value can only be 0 to 255, and the final texel depends on that value, the surface's format and the keys, all of which are fixed for the whole picture. I therefore keep a table of 256 finished texels, `converted`, with a `known` flag per entry. The first texel with a given index goes through the conversion and the key tests, and its four bytes are stored. Later texels with that index are copied from the table.

I fill the table as values turn up instead of converting all 256 indices up front. A palette may well hold fewer than 256 colours, and converting an index that the picture does not contain means asking the library about a colour nobody needs. Filling on demand calls `SDL_GetRGBA` only with values for which it is called today. A tiny picture also pays only for the indices it has, not for a full table.

As an example, take a 256 x 256 tile set with one byte per pixel, where index 3 is magenta and the caller passes {255, 0, 255} as `transparent`. Under the present lines all 65,536 texels go through `SDL_GetRGBA`, and each texel of index 3 comes out as 255, 0, 255, 0 after the key has been applied. Under the new lines the first of them takes the same path and gives the same four bytes, and the rest copy them. At most 256 library calls remain.

It matters where the table entry is stored. It has to happen after the key test has had its chance to set `out[3]` to 0, because otherwise only the first texel of a keyed colour would be transparent and its repeats would be opaque. For that reason the store sits at the end of the inner loop, and the lookup sits at its start, ahead of any conversion.

True-colour pictures need a different shortcut, because a table over 24 or 32 bits makes no sense. When a channel's mask is exactly eight bits wide, masking and shifting already yields its value from 0 to 255, and there is nothing to scale. `whole_bytes` establishes this once per picture: there is no palette, red, green and blue each satisfy `is_whole_byte`, and alpha either does too or has no mask at all. A three-byte pixel with the raw value 0x302010 and a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000 gives 16, 32, 48 both today and with the shifts.

A missing alpha mask needs some care here. With `Amask` at 0 the shift expression writes 0 into `out[3]`, which would be wrong by itself. The test that follows directly sets `out[3]` to 255 when `Amask` is 0 and there is no palette, and `whole_bytes` already implies there is no palette. The order therefore works without a special case, and the colour key test still comes afterwards, as the comment there demands.

Formats with narrower channels, such as five or six bits in a two-byte pixel, stay with `SDL_GetRGBA`. Widening them involves the library's own rounding, and I do not want to reproduce that here and risk a value that differs by one. They still gain from the row pointers: `in` and `out` are set once per row and advance by `pixel_size` and four bytes. `read_pixel` then only needs a pointer and a size, and the remark about padded rows moves to where the row address is formed.

`has_alpha` does not need a test in the middle of the conversion either. `has_transparency` ANDs the alpha bytes of a run of texels, and the result is 255 only when all of them are 255. Both `decode_picture` and `cut_picture` can call it once per row, and the `||` skips it for the remaining rows as soon as one row has a texel that is not opaque. In `cut_picture` it replaces a loop that calls `at` for every column. I considered skipping the scan when the source picture has `has_alpha` false, but that field is public and may have been set by hand, so the cut keeps looking at its own texels.

In `read_picture` the string is built through `istreambuf_iterator`, one character at a time. Reading blocks of 65,536 bytes with `sgetn` on the stream's buffer does the same job with far fewer steps. I prefer this to `in.read`, because `read` sets `eofbit` and `failbit` on the last short block and turns an exception from the buffer into `badbit`. With `sgetn` the stream state stays as opening left it, so the check that follows behaves as before. A file that cannot be opened yields no bytes and still ends in "cannot read the picture". Since blocks are appended until none arrive, I do not have to trust a file size asked for beforehand.

The callers need no change. The tile set import passes `set.transparent` to `read_picture` and cuts tiles out of the whole picture, so it probably gains the most, and the mesh import reaches `decode_picture` with bytes as well as `read_picture` with a path. All three signatures stay the same. The `<iterator>` include loses its only use here, and `<array>` is now used directly.

Tests should pin down results, not speed. Useful cases are a palette picture in which a keyed colour occurs several times, with every occurrence at alpha 0, and 24-bit and 32-bit pictures with known texels, one of which has its only translucent texel in the last column of the last row. A 16-bit picture should keep its present values. For cuts, an opaque part of a picture with transparency elsewhere must report `has_alpha` false, and a picture file larger than 65,536 bytes should decode the same through `read_picture` as its bytes do through `decode_picture`.

@@ -11,9 +11,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -37,14 +37,26 @@
 			return suffix;
 		}
 
-		std::uint32_t read_pixel(const SDL_Surface &surface, int x, int y)
-		{
-			// Rows are pitch bytes apart, which can be more than width times pixel size because of
-			// padding.
-			const auto *row = static_cast<const std::uint8_t *>(surface.pixels) +
-				static_cast<std::ptrdiff_t>(y) * surface.pitch;
-			const int bytes = surface.format->BytesPerPixel;
-			const std::uint8_t *p = row + static_cast<std::ptrdiff_t>(x) * bytes;
+		// Whether a channel is exactly eight bits wide, so that mask and shift alone give its value.
+		bool is_whole_byte(std::uint32_t mask, std::uint8_t shift)
+		{
+			return (mask >> shift) == 0xFF;
+		}
+
+		// Whether some of `count` RGBA texels in a row is not fully opaque.
+		bool has_transparency(const std::uint8_t *texels, std::size_t count)
+		{
+			// The bits common to all alpha values are 255 only if each value is 255.
+			unsigned int common = 255;
+			for (std::size_t i = 0; i < count; ++i)
+			{
+				common &= texels[i * 4 + 3];
+			}
+			return common != 255;
+		}
+
+		std::uint32_t read_pixel(const std::uint8_t *p, int bytes)
+		{
 			switch (bytes)
 			{
 			case 1: return p[0];
@@ -89,16 +101,44 @@
 		}
 		const SDL_PixelFormat &format = *surface->format;
 		const bool keyed = (surface->flags & SDL_SRCCOLORKEY) != 0;
+		const int pixel_size = format.BytesPerPixel;
+		const bool whole_bytes = format.palette == nullptr && is_whole_byte(format.Rmask, format.Rshift) &&
+			is_whole_byte(format.Gmask, format.Gshift) && is_whole_byte(format.Bmask, format.Bshift) &&
+			(format.Amask == 0 || is_whole_byte(format.Amask, format.Ashift));
+		// One-byte pixels have at most 256 values. Each is converted when it first occurs, keys
+		// included, and copied from here afterwards.
+		std::array<std::array<std::uint8_t, 4>, 256> converted{};
+		std::array<bool, 256> known{};
 		Picture picture;
 		picture.image = formats::RgbaImage(static_cast<std::uint32_t>(surface->w),
 			static_cast<std::uint32_t>(surface->h));
 		for (int y = 0; y < surface->h; ++y)
 		{
-			for (int x = 0; x < surface->w; ++x)
+			// Rows are pitch bytes apart, which can be more than width times pixel size because of
+			// padding.
+			const std::uint8_t *in = static_cast<const std::uint8_t *>(surface->pixels) +
+				static_cast<std::ptrdiff_t>(y) * surface->pitch;
+			std::uint8_t *const row = picture.image.at(0, static_cast<std::uint32_t>(y));
+			std::uint8_t *out = row;
+			for (int x = 0; x < surface->w; ++x, in += pixel_size, out += 4)
 			{
-				const std::uint32_t pixel = read_pixel(*surface, x, y);
-				std::uint8_t *out = picture.image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-				SDL_GetRGBA(pixel, surface->format, &out[0], &out[1], &out[2], &out[3]);
+				const std::uint32_t pixel = read_pixel(in, pixel_size);
+				if (pixel_size == 1 && known[pixel])
+				{
+					std::copy_n(converted[pixel].data(), 4, out);
+					continue;
+				}
+				if (whole_bytes)
+				{
+					out[0] = static_cast<std::uint8_t>((pixel & format.Rmask) >> format.Rshift);
+					out[1] = static_cast<std::uint8_t>((pixel & format.Gmask) >> format.Gshift);
+					out[2] = static_cast<std::uint8_t>((pixel & format.Bmask) >> format.Bshift);
+					out[3] = static_cast<std::uint8_t>((pixel & format.Amask) >> format.Ashift);
+				}
+				else
+				{
+					SDL_GetRGBA(pixel, surface->format, &out[0], &out[1], &out[2], &out[3]);
+				}
 				// This has to come before the colour key test: the other way round, keyed texels
 				// without an alpha channel would become opaque again.
 				if (format.Amask == 0 && format.palette == nullptr)
@@ -114,8 +154,13 @@
 				{
 					out[3] = 0;
 				}
-				picture.has_alpha = picture.has_alpha || out[3] != 255;
+				if (pixel_size == 1)
+				{
+					std::copy_n(out, 4, converted[pixel].data());
+					known[pixel] = true;
+				}
 			}
+			picture.has_alpha = picture.has_alpha || has_transparency(row, static_cast<std::size_t>(surface->w));
 		}
 		SDL_UnlockSurface(surface.get());
 		return picture;
@@ -132,7 +177,14 @@
 			throw std::runtime_error("the picture '" + file.string() + "' does not exist");
 		}
 		std::ifstream in(file, std::ios::binary);
-		std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+		// Reading from the buffer leaves the state of the stream as opening the file set it.
+		std::string bytes;
+		std::array<char, 65536> block;
+		std::streamsize count = 0;
+		while ((count = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+		{
+			bytes.append(block.data(), static_cast<std::size_t>(count));
+		}
 		if (!in && !in.eof())
 		{
 			throw std::runtime_error("cannot read the picture '" + file.string() + "'");
@@ -158,12 +210,9 @@
 		{
 			// A texel takes four bytes, so a cut 16 texels wide copies 64 bytes per row.
 			std::copy_n(picture.image.at(x, y + row), static_cast<std::size_t>(w) * 4, cut.image.at(0, row));
-			for (std::uint32_t column = 0; column < w; ++column)
-			{
-				// Worked out anew for the cut: an opaque part of a picture with transparent texels
-				// elsewhere keeps has_alpha false.
-				cut.has_alpha = cut.has_alpha || cut.image.at(column, row)[3] != 255;
-			}
+			// Worked out anew for the cut: an opaque part of a picture with transparent texels
+			// elsewhere keeps has_alpha false.
+			cut.has_alpha = cut.has_alpha || has_transparency(cut.image.at(0, row), w);
 		}
 		return cut;
 	}
